Refreshing the keyboard focus on the options panel does the same work several times over. With a control focused, one refresh builds the whole list of controls three times, and each list outgrows its memory while it is being filled. Held keys repeat this cost. Make a refresh build the list once, without regrowing it. The order, names and highlighting of the controls must stay as they are.

When a control has the focus, showFocus() calls controls() three times. The loop over closeButton and scoresButton evaluates controls()[focusIndex].sprite once for each button, and the line that sets target then evaluates it again. Nothing in between changes focusIndex or the set of controls, so all three calls give the same sprite. Each call builds a complete std::vector, reads one element and throws the vector away.

controls() adds to the cost itself. Its initialiser list holds five entries, so the vector normally gets room for exactly five. The scores button is always appended after them, and the two difficulty buttons go in before it when they exist. At least one push_back therefore has to allocate a larger block and copy the entries across. The Left and Right keys reach moveFocused(), which probably refreshes the focus after each step, so holding a key on a slider would repeat all of this at the key repeat rate. The keys are handled under the canvas monitor, which painting needs too, so needless allocation there is worth removing.

In showFocus() I look up target once, before the loop, and compare each button with it. In controls() I reserve room for eight entries before adding any: five fixed controls, two difficulty buttons and the scores button. Keeping the list as a member would save even the remaining build, and the comment above controls() says that its contents are settled in the constructor. But that would add state to the class declaration only to save one small allocation per refresh. A local lookup and a reserve get most of the gain and leave the interface alone.

Take focusIndex 3 with the difficulty buttons present, which is the effects knob. Today the loop builds two lists, finds that neither button matches and sets both to kNormal. A third list then supplies target. Each of the three allocates for five entries and again while growing to eight. With the new code there is one list with one allocation, target is the same fxKnob, and both buttons still get kNormal. With focusIndex 0, target is closeButton, so that button gets kHighlighted and scoresButton gets kNormal, as now.

With focusIndex at -1 neither version builds a list. target is null, and since both buttons are real objects, neither equals it and both go to kNormal. Without the difficulty buttons the list has six entries and two reserved places stay unused, while the scores button remains at index 5. Tests should pin down the sequence of names with and without the difficulty buttons, and the close button's state when the focus arrives, moves on and is cleared. Those results must not differ, and the saving itself needs no timing check.

@@ -282,11 +282,15 @@
 // listed is settled in the constructor, so an index stays good from one call to the next although
 // the list is built anew each time.
 std::vector<OptionsSprite::Control> OptionsSprite::controls() {
-    std::vector<Control> all = {{closeButton.get(), "optionsClose"},
-                                {fullScreenMark.get(), "optionsFullScreen"},
-                                {scaleMark.get(), "optionsScaleToFit"},
-                                {fxKnob.get(), "optionsEffects"},
-                                {musicKnob.get(), "optionsMusic"}};
+    std::vector<Control> all;
+    // Room for the most there can be, five fixed controls, the two difficulty buttons and the
+    // scores, so that the list is allocated once and never moved while it is filled.
+    all.reserve(8);
+    all.push_back({closeButton.get(), "optionsClose"});
+    all.push_back({fullScreenMark.get(), "optionsFullScreen"});
+    all.push_back({scaleMark.get(), "optionsScaleToFit"});
+    all.push_back({fxKnob.get(), "optionsEffects"});
+    all.push_back({musicKnob.get(), "optionsMusic"});
     if (normalButton) all.push_back({normalButton.get(), "optionsNormal"});
     if (easyButton) all.push_back({easyButton.get(), "optionsEasy"});
     all.push_back({scoresButton.get(), "optionsScores"});
@@ -318,10 +322,12 @@
 // The two plain buttons show the focus as they show the pointer; the other controls get
 // the ring, since the difficulty buttons' highlighted look already means "chosen".
 void OptionsSprite::showFocus() {
+    // Looked up once for everything below, since each call of controls() builds the whole list
+    // and a key held down can bring us here many times a second. Null when nothing has the focus,
+    // which leaves both plain buttons normal.
+    Sprite* target = focusIndex >= 0 ? controls()[focusIndex].sprite : nullptr;
     for (ButtonSprite* button : {closeButton.get(), scoresButton.get()})
-        button->setState(focusIndex >= 0 && controls()[focusIndex].sprite == button ? ButtonSprite::kHighlighted
-                                                                                     : ButtonSprite::kNormal);
-    Sprite* target = focusIndex >= 0 ? controls()[focusIndex].sprite : nullptr;
+        button->setState(button == target ? ButtonSprite::kHighlighted : ButtonSprite::kNormal);
     Image* ring = nullptr;
     int left = 0, top = 0, width = 0, height = 0;
     // A mark is smaller than the box drawn round it, so the ring is fitted to the box. This also
